The archive builders write ZIP records, ARC headers, LZH headers and ZOO entries by adding each record's start to field offsets by hand. If the start is left out, the value lands in an earlier record. If a field lies past the fixed part, the vector may quietly grow and shift what follows. Either slip gives a broken test archive with no hint of the cause. Fields of these records should be given by their offset within the record, and a field that does not fit in its fixed part should stop the program. The archives must stay byte for byte the same.

The builders for ZIP records, ARC headers, LZH headers and ZOO entries share one pattern. They take `b.size()` as the start, resize the vector by a fixed length, and then store fields with `put16`, `put32`, plain indexing or `memcpy`. The start goes by `at`, `z`, `l`, `e` or `x`, and nearly every store has to repeat it. Nothing connects that start to the fixed length given to `resize`.

Two slips are easy under this pattern, and both are silent. If someone writes `put32(b, 15, m.packed)` in the ARC builder instead of `put32(b, at + 15, m.packed)`, the first member comes out right because its start is 0. Every later member overwrites the first member's packed size and leaves its own at 0. The builder finishes normally, and a reader test then fails far from the cause.

The second slip is an offset past the fixed part. The comment on `put16` says that it appends when `at` is the end of the vector. That is useful for a writer, but it means that a field stored just after a record's fixed part makes the record longer without any sign. The ZIP64 extra field even relies on this growth today: its three stores start at `x`, which is the end of the vector, and together they add 12 bytes.

ARC method 1 shows why this matters. Its header is 25 bytes, and the unpacked size at offset 25 is stored only when `header == 29`. If that condition were lost, `put32(b, at + 25, m.size)` would stretch the header from 25 to 29 bytes, and the filler would start 4 bytes late. The archive would look plausible and be wrong. With a bounds check, 25 plus 4 is 29, which is greater than 25, so the program stops at the store itself.

I want one small type that owns both the start and the fixed length. `Record` takes the vector and the length, remembers `b.size()` as its start and resizes. Its setters take offsets from that start, so the numbers in the builders are the plain offsets within a record. The private `place` compares the offset plus the width with the fixed length and returns the position in the vector. All setters go through it, so there is one place to get this right.

I considered adding the check to `put16` and `put32` themselves, but that does not work. They have no notion of a record, and tests call them directly to damage finished archives, for example `put32(arc, 29 + 6 + 15, 0x7FFFFFFF)`. They also have to keep growing the vector for callers that append. So these writers keep their behaviour, and the record setters call them only after `place` has accepted the field.

I also considered describing each header as a packed struct and copying it in. That would bring in alignment and byte order, which the little-endian writers already avoid, and it suits headers of variable length badly. The LZH base header at levels 0 and 1 has a length that depends on the name, and `Record` takes that length at run time without any special case.

For the failure itself I choose `std::abort`. A field outside its record is a mistake in the builder and not a condition that a test should handle. An `assert` would vanish in a build with `NDEBUG`, and the benchmark, which also calls these builders, is probably compiled that way. An exception could be caught somewhere and turned into a vaguer failure. Aborting at the store leaves the offending builder on the call stack.

Text fields need a setter of their own. The ARC name is cut at 13 characters and the ZOO short name at 12, each with its own conditional inside `memcpy`. `set_text` takes the width of the field, copies at most that many characters and leaves the zeros from the resize after a shorter text. It checks the whole width and not the length of the text, so a field in the wrong place is caught even when the name is short. The five-character LZH method and the LZH base name use the same setter.

One example is an ARC archive of `ONE.TXT`, `TWO.DAT` and `THREE` with the default method 2 and 6 bytes of filler. The first header takes 29 bytes and its data 6, so the second member starts at 35. Today its packed size goes to `at + 15`, which is byte 50. Under the new code the second `Record` starts at 35 and `set32(15, m.packed)` writes to byte 50 too. That is the byte that the test's `29 + 6 + 15` relies on, so the layout must not move.

The other example is the level 1 LZH header for `INSIDE.TXT`, where `base` is 37. Today byte 0 of the header gets 35, the letter `U` goes to offset 34 and the first extended size to offset 35. With `Record` the same values go to the same offsets. The last field ends at 35 plus 2, which is 37, so it fits exactly. The comparison must therefore be "greater than" and not "greater than or equal", because several records end with a field that touches the limit, such as the comment length at 20 in the 22-byte ZIP end record.

The `Record` object must survive later growth of the vector. A ZOO entry stores its data offset and its next-entry offset after names and filler have been appended, and those appends may reallocate. So `Record` keeps a reference to the vector and an index, never a pointer to its bytes. The check still uses the entry's 56 fixed bytes after the vector has grown, and the order of the two stores around `filler(b, 3)` stays as it is.

A few limits are worth stating. The check cannot notice a wrong offset that still lies within the fixed part, nor two fields that overlap there. Casts such as the one that narrows the LZH name length to `uint8_t` keep their present effect. I leave the 34 bytes ahead of the first ZOO entry alone, because they begin the archive and a missing start cannot hurt there. The type goes into an unnamed namespace, since `Record` is a name that another test source could well use.

The comments need some care too. The opening description should say that a `Record` takes the start, and the locator comment should no longer refer to `z`. For testing, the existing reader and listing tests are the natural guard, because they depend on the layout. A stronger check would compare the bytes of each builder before and after the rewrite, for members of every LZH level, ARC methods 1 and 2, ZIP with and without ZIP64 records, and ZOO with and without a long name.

@@ -1,6 +1,6 @@
 /*
- * Each builder grows one byte vector from front to back: it takes the current size as the start of
- * a record, enlarges the vector by the record's fixed part, which zeroes it, and stores fields at
+ * Each builder grows one byte vector from front to back: a Record takes the current size as its
+ * start, enlarges the vector by the record's fixed part, which zeroes it, and stores fields at
  * offsets from that start. Fields not stored, checksums among them, therefore stay 0. Names and
  * filler data are appended after the fixed part, and offsets kept inside the archive are read from
  * the vector's size at that moment. Records must for this reason be written in file order, and a
@@ -8,6 +8,7 @@
  */
 #include "archive/archive_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Overwrites bytes already there, or appends when `at` is the end of the vector: put16(b, 4,
@@ -48,6 +49,47 @@
         b.push_back(pattern[i % sizeof pattern]);
 }
 
+namespace {
+
+// The fixed part of one record, added at the end of `b` and zeroed. Fields are stored at offsets
+// from the start of the record, and a field that does not fit in the fixed part stops the program:
+// for Record r(b, 22), r.set16(20, v) is the last place for two bytes and r.set16(21, v) aborts.
+class Record {
+public:
+    Record(Bytes &b, size_t fixed) : b_(b), start_(b.size()), fixed_(fixed)
+    {
+        b_.resize(start_ + fixed_);
+    }
+    size_t start() const { return start_; }
+
+    void set8(size_t at, uint8_t v) { b_[place(at, 1)] = v; }
+    void set16(size_t at, uint16_t v) { put16(b_, place(at, 2), v); }
+    void set32(size_t at, uint32_t v) { put32(b_, place(at, 4), v); }
+    void set64(size_t at, uint64_t v) { put64(b_, place(at, 8), v); }
+
+    // Stores at most `width` characters of `s`; after a shorter text the field keeps its zeros.
+    void set_text(size_t at, const std::string &s, size_t width)
+    {
+        size_t to = place(at, width);
+        std::memcpy(b_.data() + to, s.data(), s.size() < width ? s.size() : width);
+    }
+
+private:
+    size_t place(size_t at, size_t width) const
+    {
+        if (at + width > fixed_)
+            std::abort();
+        return start_ + at;
+    }
+
+    // An index and not a pointer, since the vector may move while the record is still in use.
+    Bytes &b_;
+    size_t start_;
+    size_t fixed_;
+};
+
+}  // namespace
+
 // Writes the local headers with their data, then the central directory, then the end records. The
 // directory needs the offset of each local header, which is why the first loop collects them.
 Bytes zip_archive(const std::vector<ZipMember> &members, const ZipOptions &options)
@@ -55,43 +97,41 @@
     Bytes b;
     std::vector<size_t> local_at;
     for (const ZipMember &m : members) {
-        local_at.push_back(b.size());
-        size_t at = b.size();
-        b.resize(at + 30);
-        put32(b, at, 0x04034B50);
-        put16(b, at + 6, m.utf8 ? 0x0800 : 0);
-        put16(b, at + 10, m.time);
-        put16(b, at + 12, m.date);
-        put32(b, at + 18, m.packed);
+        Record local(b, 30);
+        local_at.push_back(local.start());
+        local.set32(0, 0x04034B50);
+        local.set16(6, m.utf8 ? 0x0800 : 0);
+        local.set16(10, m.time);
+        local.set16(12, m.date);
+        local.set32(18, m.packed);
         // A saturated size stands in the local header without an extra field; the real 64-bit size
         // is given in the central directory only.
-        put32(b, at + 22, m.zip64_size ? 0xFFFFFFFF : static_cast<uint32_t>(m.size));
-        put16(b, at + 26, static_cast<uint16_t>(m.name.size()));
+        local.set32(22, m.zip64_size ? 0xFFFFFFFF : static_cast<uint32_t>(m.size));
+        local.set16(26, static_cast<uint16_t>(m.name.size()));
         append(b, m.name);
         filler(b, m.packed);
     }
     size_t cd_at = b.size();
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember &m = members[i];
-        size_t at = b.size();
-        b.resize(at + 46);
-        put32(b, at, 0x02014B50);
-        put16(b, at + 8, m.utf8 ? 0x0800 : 0);
-        put16(b, at + 12, m.time);
-        put16(b, at + 14, m.date);
-        put32(b, at + 20, m.packed);
-        put32(b, at + 24, m.zip64_size ? 0xFFFFFFFF : static_cast<uint32_t>(m.size));
-        put16(b, at + 28, static_cast<uint16_t>(m.name.size()));
+        Record entry(b, 46);
+        entry.set32(0, 0x02014B50);
+        entry.set16(8, m.utf8 ? 0x0800 : 0);
+        entry.set16(12, m.time);
+        entry.set16(14, m.date);
+        entry.set32(20, m.packed);
+        entry.set32(24, m.zip64_size ? 0xFFFFFFFF : static_cast<uint32_t>(m.size));
+        entry.set16(28, static_cast<uint16_t>(m.name.size()));
         // The 12 bytes are the extra field's id (2), its length (2) and the 64-bit size (8). They
         // must agree with what is appended after the name below.
-        put16(b, at + 30, m.zip64_size ? 12 : 0);
-        put32(b, at + 42, static_cast<uint32_t>(local_at[i]));
+        entry.set16(30, m.zip64_size ? 12 : 0);
+        entry.set32(42, static_cast<uint32_t>(local_at[i]));
         append(b, m.name);
         if (m.zip64_size) {
-            size_t x = b.size();
-            put16(b, x, 0x0001);
-            put16(b, x + 2, 8);
-            put64(b, x + 4, m.size);
+            Record extra(b, 12);
+            extra.set16(0, 0x0001);
+            extra.set16(2, 8);
+            extra.set64(4, m.size);
         }
     }
     size_t cd_size = b.size() - cd_at;
@@ -101,33 +141,30 @@
                                                   : members.size();
     uint64_t offset = options.cd_offset >= 0 ? static_cast<uint64_t>(options.cd_offset) : cd_at;
     if (options.zip64_end) {
-        size_t z = b.size();
-        b.resize(z + 56);
-        put32(b, z, 0x06064B50);
+        Record end64(b, 56);
+        end64.set32(0, 0x06064B50);
         // The record's own size leaves out the signature and this size field: 56 - 12 = 44.
-        put64(b, z + 4, 44);
-        put64(b, z + 24, count);
-        put64(b, z + 32, count);
-        put64(b, z + 40, cd_size);
-        put64(b, z + 48, offset);
-        size_t l = b.size();
-        b.resize(l + 20);
-        put32(b, l, 0x07064B50);
-        // The locator leads a reader from the end of the file back to the ZIP64 end record at `z`.
-        put64(b, l + 8, z);
-        put32(b, l + 16, 1);
-    }
-    size_t e = b.size();
-    b.resize(e + 22);
-    put32(b, e, 0x06054B50);
+        end64.set64(4, 44);
+        end64.set64(24, count);
+        end64.set64(32, count);
+        end64.set64(40, cd_size);
+        end64.set64(48, offset);
+        Record locator(b, 20);
+        locator.set32(0, 0x07064B50);
+        // The locator leads a reader from the end of the file back to the ZIP64 end record.
+        locator.set64(8, end64.start());
+        locator.set32(16, 1);
+    }
+    Record end(b, 22);
+    end.set32(0, 0x06054B50);
     // A count that does not fit is saturated even without ZIP64 records: 70000 claimed members are
     // stored as 0xFFFF.
     uint16_t count16 = options.zip64_end || count > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count);
-    put16(b, e + 8, count16);
-    put16(b, e + 10, count16);
-    put32(b, e + 12, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd_size));
-    put32(b, e + 16, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
-    put16(b, e + 20, static_cast<uint16_t>(options.comment.size()));
+    end.set16(8, count16);
+    end.set16(10, count16);
+    end.set32(12, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd_size));
+    end.set32(16, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+    end.set16(20, static_cast<uint16_t>(options.comment.size()));
     append(b, options.comment);
     return b;
 }
@@ -139,18 +176,17 @@
     Bytes b;
     for (const ArcMemberDef &m : members) {
         size_t header = m.method == 1 ? 25 : 29;
-        size_t at = b.size();
-        b.resize(at + header);
-        b[at] = 0x1A;
-        b[at + 1] = m.method;
+        Record r(b, header);
+        r.set8(0, 0x1A);
+        r.set8(1, m.method);
         // The name field holds 13 bytes. A shorter name is followed by the zeros of the resize, a
         // longer one is cut so that it cannot run into the packed size at 15.
-        std::memcpy(&b[at + 2], m.name.data(), m.name.size() < 13 ? m.name.size() : 13);
-        put32(b, at + 15, m.packed);
-        put16(b, at + 19, m.date);
-        put16(b, at + 21, m.time);
+        r.set_text(2, m.name, 13);
+        r.set32(15, m.packed);
+        r.set16(19, m.date);
+        r.set16(21, m.time);
         if (header == 29)
-            put32(b, at + 25, m.size);
+            r.set32(25, m.size);
         filler(b, m.packed);
     }
     if (end) {
@@ -213,25 +249,24 @@
             // (2 left zero, the system letter, the first extended size). INSIDE.TXT at level 1
             // gives 22 + 10 + 5 = 37.
             size_t base = 22 + base_name.size() + (m.level == 0 ? 2 : 5);
-            size_t at = b.size();
-            b.resize(at + base);
+            Record r(b, base);
             // The size byte does not count itself or the checksum byte after it, so 37 is stored
             // as 35.
-            b[at] = static_cast<uint8_t>(base - 2);
-            std::memcpy(&b[at + 2], m.level == 0 ? "-lh5-" : "-lh1-", 5);
+            r.set8(0, static_cast<uint8_t>(base - 2));
+            r.set_text(2, m.level == 0 ? "-lh5-" : "-lh1-", 5);
             // At level 1 the packed size includes the extended headers, so a reader must take them
             // off to find the data length. At level 0 the chain is empty.
-            put32(b, at + 7, static_cast<uint32_t>(m.packed + chain.size()));
-            put32(b, at + 11, m.size);
-            put16(b, at + 15, m.time);
-            put16(b, at + 17, m.date);
-            b[at + 19] = 0x20;
-            b[at + 20] = static_cast<uint8_t>(m.level);
-            b[at + 21] = static_cast<uint8_t>(base_name.size());
-            std::memcpy(&b[at + 22], base_name.data(), base_name.size());
+            r.set32(7, static_cast<uint32_t>(m.packed + chain.size()));
+            r.set32(11, m.size);
+            r.set16(15, m.time);
+            r.set16(17, m.date);
+            r.set8(19, 0x20);
+            r.set8(20, static_cast<uint8_t>(m.level));
+            r.set8(21, static_cast<uint8_t>(base_name.size()));
+            r.set_text(22, base_name, base_name.size());
             if (m.level == 1) {
-                b[at + base - 3] = 'U';
-                put16(b, at + base - 2, first);
+                r.set8(base - 3, 'U');
+                r.set16(base - 2, first);
             }
             b.insert(b.end(), chain.begin(), chain.end());
         } else {
@@ -244,17 +279,16 @@
             bool pad = (total & 0xFF) == 0;
             if (pad)
                 ++total;
-            size_t at = b.size();
-            b.resize(at + 26);
-            put16(b, at, static_cast<uint16_t>(total));
-            std::memcpy(&b[at + 2], "-lh5-", 5);
-            put32(b, at + 7, m.packed);
-            put32(b, at + 11, m.size);
-            put32(b, at + 15, m.unix_time);
-            b[at + 19] = 0x20;
-            b[at + 20] = 2;
-            b[at + 23] = 'U';
-            put16(b, at + 24, first);
+            Record r(b, 26);
+            r.set16(0, static_cast<uint16_t>(total));
+            r.set_text(2, "-lh5-", 5);
+            r.set32(7, m.packed);
+            r.set32(11, m.size);
+            r.set32(15, m.unix_time);
+            r.set8(19, 0x20);
+            r.set8(20, 2);
+            r.set8(23, 'U');
+            r.set16(24, first);
             b.insert(b.end(), chain.begin(), chain.end());
             // The pad byte must lie between the chain and the data, where the stored total already
             // counts it.
@@ -280,27 +314,26 @@
     // Each entry: 56 bytes, its variable part, then its data; the chain ends with an
     // entry whose next offset is 0.
     for (size_t i = 0; i <= members.size(); ++i) {
-        size_t at = b.size();
-        b.resize(at + 56);
-        put32(b, at, 0xFDC4A7DC);
+        Record r(b, 56);
+        r.set32(0, 0xFDC4A7DC);
         // The loop runs once more than there are members; the last round leaves just the tag and
         // zeros, so an empty archive has 34 + 56 = 90 bytes.
         if (i == members.size())
             break;
         const ZooMember &m = members[i];
         bool var = !m.long_name.empty();
-        b[at + 4] = var ? 2 : 1;
-        b[at + 5] = 2;
-        put16(b, at + 14, m.date);
-        put16(b, at + 16, m.time);
-        put32(b, at + 20, m.size);
-        put32(b, at + 24, 3);
-        b[at + 30] = m.deleted ? 1 : 0;
-        std::memcpy(&b[at + 38], m.name.data(), m.name.size() < 12 ? m.name.size() : 12);
+        r.set8(4, var ? 2 : 1);
+        r.set8(5, 2);
+        r.set16(14, m.date);
+        r.set16(16, m.time);
+        r.set32(20, m.size);
+        r.set32(24, 3);
+        r.set8(30, m.deleted ? 1 : 0);
+        r.set_text(38, m.name, 12);
         if (var) {
             // Two length bytes, the name and its closing zero: a name of 10 characters gives 13.
             size_t var_len = 2 + m.long_name.size() + 1;
-            put16(b, at + 51, static_cast<uint16_t>(var_len));
+            r.set16(51, static_cast<uint16_t>(var_len));
             b.push_back(static_cast<uint8_t>(m.long_name.size() + 1));
             b.push_back(0);
             append(b, m.long_name);
@@ -308,9 +341,9 @@
         }
         // Both offsets count from the start of the archive and are read from the vector's size, so
         // this one must be stored before the data is appended and the next-entry offset after it.
-        put32(b, at + 10, static_cast<uint32_t>(b.size()));
+        r.set32(10, static_cast<uint32_t>(b.size()));
         filler(b, 3);
-        put32(b, at + 6, static_cast<uint32_t>(b.size()));
-    }
-    return b;
-}
+        r.set32(6, static_cast<uint32_t>(b.size()));
+    }
+    return b;
+}
